Some shapes come out wrong when a node is scaled to zero or is too small for its parts. A label under a zero scale gets vertices that are not numbers. Nine-slice borders that are negative or overlap in the picture draw outside the box or repeat the picture. A toggle narrower than it is high, or a slider narrower than its knob, draws the knob outside its box, and very small knobs vanish. Nodes scaled to nothing should be skipped, slices should fit their picture, and knobs should stay visible inside their box. Ordinary sizes must look as they do now.

The routines here take a node's size, scale and style fields largely at face value, and several of those values can be legal for the scene but impossible to draw. I group them because they share one cause: a part is sized from a single number, and nothing checks that it fits the space it is given. The cases are a transform with no area, nine-slice borders that do not fit the picture, and knobs that do not fit their control.

The zero scale is the most harmful case. DrawVisit rejects a node with no alpha or no size, but the size it checks is the box size in reference units, before any scale. A popup that grows from a scale of zero therefore passes with a healthy size and a world transform whose a and d are both zero. For a plain box the result is only a flat shape, but DrawLabel divides by v.world.a and v.world.d when it snaps text to whole pixels.

Take a label under such a transform whose screen.x is 100.25. The present lines compute the correction as -0.25 divided by zero, which is minus infinity, and multiplying that x by the zero scale afterwards gives NaN. If screen.x is already whole, the correction is zero divided by zero, which is NaN at once. Under the new lines DrawVisit returns before any routine runs, so no such vertex is made.

I could guard the two divisions in DrawLabel instead, but a node without area has nothing to show whatever its kind. One test in DrawVisit covers all kinds and also saves the work for the flat shapes. I use the determinant, because it is zero when either axis is squeezed flat, also for a turned node. The limit of 1e-12 is the one Affine::Inverse already uses to call a transform degenerate, so drawing and inverting agree on what counts as collapsed.

The same condition rejects a screen scale of zero or less. The text size is probably converted back to reference units by dividing by that scale, so a surface without area would give an infinite size. Whether Scene can ever report such a scale still has to be checked, but the comparison costs nothing. The walk goes on to the children either way, and they inherit the parent's transform, so they are normally rejected by the same test.

One side effect is worth knowing. A label or picture at scale zero no longer asks the renderer for its texture in that frame. The texture is made when the node first has some area, probably one frame later in a growing animation. I accept that, since preparing textures through invisible nodes is not something this code promises.

In DrawImage the slices go straight from the Image fields into both the drawn borders and the texture shares. With a picture 100 pixels wide, sliceLeft and sliceRight of 60 and a sliceScale of 1, the present lines pass borders of 60 and 60 and shares of 0.6 and 0.6. The two shares overlap, so the strip from 0.4 to 0.6 of the picture appears at both ends and the middle runs backwards between them. The new lines reduce the pair to 50 and 50 first, which gives shares of 0.5 and 0.5.

A negative slice is wrong in another way. If sliceLeft is -10 while another slice is positive, the present lines pass a left border of -10, and the picture then probably starts 10 units outside the box. I treat a negative slice as no slice. A negative sliceScale has the same effect on the drawn borders, so it is raised to zero, which is already a meaningful value: the borders get no width and the centre covers the box.

I fit the slices in picture pixels, before they are split into the two sets of insets, rather than clamping the drawn borders and the shares separately. Both sets then describe the same part of the picture, and a border keeps its proportions at the chosen sliceScale. Shrinking a pair in proportion keeps their relation: 90 and 30 on a side of 100 become 75 and 25. Slices that already fit pass through with their values untouched.

DrawToggle derives the inset and knobSize from the height alone. For a box 40 wide and 100 high, the inset is 10 and knobSize is 80, so knobX runs from 10 to -50, and the knob is twice as wide as the box. The new lines size the knob from the shorter side: the inset becomes 4 and knobSize 32, with knobX at 4 for every t. The knob then has no room to slide, just as in a square box today, and the colour that blends trackOff and trackOn still tells the two states apart.

A narrow toggle also needs a vertical position of its own, since the inset no longer centres the knob. I write knobY as the inset plus half of the remaining height, instead of half of the height minus the knob. For a box at least as wide as it is high the remaining height is exactly zero, so knobY equals the inset with no rounding difference that could move an edge by a pixel. In the 40 by 100 box it is 34.

The vanishing knobs come from fixed minimum rims. A toggle 8 units high gets an inset of 4 on each side and so a knobSize of 0. In DrawSlider a knobR of 3 gets a ring of 3, which leaves nothing for the disc in the knob's colour. Both rims now stop at a quarter of the space that rim and knob share, so the toggle gets an inset of 2 and a knob of 4, and the slider a ring and inner radius of 1.5 each. The cap has no effect on a toggle whose shorter side is at least 16 or on a knobR of at least 6. Below those limits the knob grows slightly, which is the intended difference.

The slider's knobR is limited by half the height but not by half the width. With a width of 40, a height of 100 and a knobRadius of 30, travel is 0 and the knob covers 0 to 60. I limit the radius by half of the shorter side, which gives 20 and a knob from 0 to 40. A tighter limit would leave some travel, but it would also move the track of sliders that fit today, and the pointer handling probably maps the finger with the present travel. Here travel is 0 before and after. A negative knobRadius becomes 0, so the track no longer starts outside the box.

A test with a recording Renderer should pin these points down. A label at scale zero should request no text and add no vertices, and the same label at full scale should still draw. The sliced picture with borders of 60 and 60 should have texture coordinates that never decrease from left to right. The 40 by 100 toggle and slider should keep their knob discs inside the box apart from the soft edge of the mask, and the 8 unit toggle should draw a knob. A 100 by 50 toggle and a slider with a radius of 30 in a roomy box should give the same vertices as before.

@@ -46,6 +46,44 @@
 bool SameClip(const Rect* a, const Rect* b) {
     if (!a || !b) return a == b;
     return *a == *b;
+}
+
+// Whether the transform squeezes every box flat, as a scale of zero does on either axis. The limit
+// is the one Affine::Inverse uses: at 1e-12 a box of 1000 x 1000 units covers a millionth of a
+// pixel.
+bool IsCollapsed(const Affine& world) { return std::fabs(world.Determinant()) < 1e-12f; }
+
+// Nine-slice borders in picture pixels.
+struct Slices {
+    float left, top, right, bottom;
+};
+
+// Makes two opposite slices fit a picture side of `length` pixels. A negative slice counts as
+// none. Two that overlap share the side in proportion: 90 and 30 on 100 pixels become 75 and 25.
+void FitSlices(float& first, float& second, float length) {
+    first = std::max(0.0f, first);
+    second = std::max(0.0f, second);
+    const float sum = first + second;
+    if (sum > length) {
+        const float fit = length / sum;
+        first *= fit;
+        second *= fit;
+    }
+}
+
+// The image's slices, fitted to the picture they are cut from.
+Slices SlicesOf(const Image& image, const TextureInfo& tex) {
+    Slices slices{image.sliceLeft, image.sliceTop, image.sliceRight, image.sliceBottom};
+    FitSlices(slices.left, slices.right, static_cast<float>(tex.width));
+    FitSlices(slices.top, slices.bottom, static_cast<float>(tex.height));
+    return slices;
+}
+
+// Width of the rim left around a knob: `share`, but at least `least` so that it can be seen, and
+// at most a quarter of `across`, the room that the knob and its rim have together. The knob thus
+// keeps at least half of that room, however small the control is.
+float RimWidth(float share, float least, float across) {
+    return std::min(std::max(least, share), across * 0.25f);
 }
 } // namespace
 
@@ -69,6 +107,10 @@
     // Returning here skips this node only. The walk still visits its children, so children of a
     // node without size can draw.
     if (v.alpha <= 0.0f || v.size.x <= 0.0f || v.size.y <= 0.0f) return;
+    // The size above is the one before scaling. A node scaled to nothing, such as a popup about to
+    // grow, covers no pixel either, and placing text divides by the world scale and the screen
+    // scale, so neither may be zero from here on.
+    if (scale <= 0.0f || IsCollapsed(v.world)) return;
     if (v.clip && (v.clip->w <= 0.0f || v.clip->h <= 0.0f)) return; // scrolled out of sight
     if (!SameClip(v.clip, clipSet_ ? &clipValue_ : nullptr)) {
         // The waiting triangles were gathered under the old clip, so they must be drawn before it
@@ -132,16 +174,20 @@
     }
     const TextureInfo tex = r.SpriteTexture(sprite);
     if (tex.id == 0 || tex.width <= 0 || tex.height <= 0) return;
-    const bool sliced = image.sliceLeft > 0 || image.sliceTop > 0 || image.sliceRight > 0 || image.sliceBottom > 0;
+    // Both the drawn borders and their texture shares come from the fitted slices, so they always
+    // describe the same part of the picture.
+    const Slices slices = SlicesOf(image, tex);
+    const bool sliced = slices.left > 0 || slices.top > 0 || slices.right > 0 || slices.bottom > 0;
     if (sliced) {
         // sliceScale changes only how wide the borders are drawn, not which part of the texture
         // they show. A slice of 40 in a 200 pixel wide texture at scale 0.5 is drawn 20 units wide
-        // and still covers 0.2 of the texture.
-        const float s = image.sliceScale;
-        NineSlice(r, tex.id, v.world, box, {image.sliceLeft * s, image.sliceTop * s, image.sliceRight * s, image.sliceBottom * s},
-                  {image.sliceLeft / tex.width, image.sliceTop / tex.height, image.sliceRight / tex.width,
-                   image.sliceBottom / tex.height},
-                  tint, tint);
+        // and still covers 0.2 of the texture. A negative scale counts as zero: the borders get no
+        // width and the centre covers the box.
+        const float s = std::max(0.0f, image.sliceScale);
+        const Insets border{slices.left * s, slices.top * s, slices.right * s, slices.bottom * s};
+        const Insets uvBorder{slices.left / tex.width, slices.top / tex.height, slices.right / tex.width,
+                              slices.bottom / tex.height};
+        NineSlice(r, tex.id, v.world, box, border, uvBorder, tint, tint);
         return;
     }
     Rect target = box;
@@ -197,7 +243,8 @@
     const Vec2 screen = v.world.Apply({x, y});
     if (v.world.b == 0.0f && v.world.c == 0.0f) {
         // The correction is found in screen pixels and divided by the world scale to become local
-        // units: 100.25 on screen with a = 0.5 moves x by -0.5.
+        // units: 100.25 on screen with a = 0.5 moves x by -0.5. Neither divisor is zero, because
+        // DrawVisit turns collapsed nodes away.
         x += (std::round(screen.x) - screen.x) / v.world.a;
         y += (std::round(screen.y) - screen.y) / v.world.d;
     }
@@ -219,19 +266,29 @@
     const float t = toggle.KnobPosition();
     const Color track = Faded(Lerp(toggle.trackOff, toggle.trackOn, t) * dim, v.alpha);
     RoundedBox(r, v.world, box, radius, 0.0f, track, track, scale);
-    const float inset = std::max(4.0f, box.h * 0.1f);
-    const float knobSize = box.h - 2.0f * inset;
+    // The knob has to fit both ways, so the shorter side sets its size. That is the height, unless
+    // the box is narrower than it is high.
+    const float across = std::min(box.w, box.h);
+    const float inset = RimWidth(across * 0.1f, 4.0f, across);
+    const float knobSize = across - 2.0f * inset;
     // At t = 1 the knob stops one inset short of the right edge. A 100 x 50 box has inset 5 and
-    // knob size 40, so knobX runs from 5 to 55.
+    // knob size 40, so knobX runs from 5 to 55. A square or narrower box leaves no room to slide,
+    // and there only the track's colour tells on from off.
     const float knobX = inset + (box.w - 2.0f * inset - knobSize) * t;
+    // Centred in the height that is left over, which is zero unless the box is narrow: a 40 x 100
+    // box has inset 4 and knob size 32, so knobY is 34.
+    const float knobY = inset + (box.h - 2.0f * inset - knobSize) * 0.5f;
     const Color shadow = Faded({0, 0, 0, 70}, v.alpha);
-    RoundedBox(r, v.world, {knobX, inset + 3.0f, knobSize, knobSize}, knobSize * 0.5f, 6.0f, shadow, shadow, scale);
+    RoundedBox(r, v.world, {knobX, knobY + 3.0f, knobSize, knobSize}, knobSize * 0.5f, 6.0f, shadow, shadow, scale);
     const Color knob = Faded(toggle.knob * dim, v.alpha);
-    RoundedBox(r, v.world, {knobX, inset, knobSize, knobSize}, knobSize * 0.5f, 0.0f, knob, knob, scale);
+    RoundedBox(r, v.world, {knobX, knobY, knobSize, knobSize}, knobSize * 0.5f, 0.0f, knob, knob, scale);
 }
 
 void SceneRenderer::DrawSlider(const Scene::Visit& v, const Slider& slider, Renderer& r, float scale) {
-    const float knobR = std::min(slider.knobRadius, v.size.y * 0.5f);
+    // At most half the shorter side, so the knob fits the box both ways: radius 30 in a box of
+    // 40 x 100 becomes 20, and the knob fills the width with no travel left. A negative radius
+    // counts as zero, which leaves the track alone at its full width.
+    const float knobR = std::clamp(slider.knobRadius, 0.0f, std::min(v.size.x, v.size.y) * 0.5f);
     // The track runs between the knob's two end centres, which keeps the knob inside the box:
     // width 300 and radius 30 leave a travel of 240, and a value of 0.5 puts the knob at 150.
     const float travel = std::max(0.0f, v.size.x - 2.0f * knobR);
@@ -249,7 +306,9 @@
     // A disc in the fill colour goes under a smaller knob disc, leaving a ring. Radius 30 gives a
     // ring of 5.4 and an inner radius of 24.6.
     RoundedBox(r, v.world, {knobX - knobR, cy - knobR, 2 * knobR, 2 * knobR}, knobR, 0.0f, fill, fill, scale);
-    const float ring = std::max(3.0f, knobR * 0.18f);
+    // On a very small knob the ring gives way, so both colours stay visible: radius 4 is split into
+    // a ring of 2 and an inner radius of 2.
+    const float ring = RimWidth(knobR * 0.18f, 3.0f, 2.0f * knobR);
     const Color knob = Faded(slider.knob * dim, v.alpha);
     RoundedBox(r, v.world, {knobX - knobR + ring, cy - knobR + ring, 2 * (knobR - ring), 2 * (knobR - ring)}, knobR - ring,
                0.0f, knob, knob, scale);
